The drawing tests for the colour bar look at so few pixels that a badly drawn bar can pass. The web-safe cell for blue is checked only at two points on its sides, so a solid white block would be accepted. The full-height check of the full-colour mark covers the red strip alone. At double resolution the cell edges are read from a single row of pixels. The tests should check the whole bar in both modes, including marks at its ends, and at double resolution should notice unpainted pixels and misplaced strips.

The drawing checks are point samples, and the points leave most of the bar unexamined. In the web-safe test, the last strip is checked with `QCOMPARE(image.pixel(255, 45), kWhite)` and `QCOMPARE(image.pixel(213, 45), kWhite)`. Both points lie on the sides of the last cell. Nothing there reads the inside of that cell, its top row or its bottom row, so an outline and a filled white rectangle look the same to these two checks.

The loop just above them has the opposite weakness. Its `QVERIFY(image.pixel(x, y) != kWhite)` accepts any colour except white, so a wrong colour passes, and so does a pixel that was never painted. That is enough to prove that a mark is absent, but not that the strip is correct.

The full-colour test has a comment that promises a white line 20 pixels high at each channel's value. The loop under it reads `image.pixel(10, y)` for `y` from 0 to 19, which is the red strip only. The gradient samples before it are four single pixels. A green mark that starts a few rows too low does not disturb any of these.

The cause is the same in each case: the expectation is spread over hand-picked coordinates. I could add more coordinates, but each one closes one hole and leaves its neighbours open. The bar is only 256 by 60 pixels and its rule is simple, so I prefer to build the complete expected picture and compare all of it.

I need three small pieces for that. `stripColour` puts a value into one channel and keeps the other two. `expectedFullBar` and `expectedWebSafeBar` paint the reference for each mode at one pixel per unit. `firstDifference` walks both images and returns an empty string when they match, or the position and both colours of the first mismatch. A plain `QCOMPARE` of two `QImage` objects would give the same verdict, but probably without saying which pixel is wrong, and that position is what someone needs when the test fails.

The reference must not borrow its geometry from the code under test. I therefore write the web-safe cell edges as the literals 0, 43, 85, 128, 171, 213 and 256 instead of computing them with `barCellWidth`. They are the multiples of 256/6 rounded to the nearest pixel. If the width function drifted, a reference derived from it would drift too, and the comparison would still agree.

Take a renderer that fills the blue cell for `{51, 100, 255}` with solid white. Today the pixels at (255, 45) and (213, 45) are both white, so both checks pass. With the whole-bar comparison, row 40 still matches because the top of the outline is white. The first interior pixel does not match, and the result is "(214, 41) is ffffffff, not ff3364ff". The test fails and names the spot.

Now take the full-colour bar of `{10, 20, 30}` with a green mark that begins at row 25 instead of row 20. The loop at `x` = 10 never enters the green strip, so it passes. The new comparison expects white at (20, 20), finds the strip's own colour there, and reports "(20, 20) is ff0a141e, not ffffffff".

The choice of colours matters as well. `{0, 128, 255}` puts full-colour marks on the first and last columns, where an off-by-one error would push a mark off the bar. For web-safe mode I keep `{51, 100, 255}` and add `{0, 204, 102}`, which outlines cells 0, 4 and 2. I also add `{50, 52, 254}`, whose values each sit one away from a multiple of 51. No cell may be outlined for it, which catches code that rounds to the nearest cell before it decides on a mark.

I do not extend the pixel-exact reference to double resolution. The lines here do not settle how thick a mark is at that scale, and I do not want a test to invent a rule. What the header does promise is that the bar is filled whole at any pixel size. So a separate test renders both modes at a ratio of 2 and requires that no pixel still holds the fill of a fresh `barImage(2)`. I read that fill from the fresh image itself, so the test does not repeat its value. Each colour of the `{10, 20, 30}` bar keeps at least one of its low channel values, except for the white marks, so none can be mistaken for a light gray fill.

The existing double-resolution test reads columns 85, 170 and 171 of row 60, which pins the edges around cell 1. I continue along the same row with the starts of cells 3 and 4. Cell 3 starts at logical 128, which is device pixel 256, and cell 4 starts at device 341.33, drawn from 341. I stop at column 426, the last one of cell 4, because cell 5 carries the mark for green 255 and its appearance at this scale is the open question mentioned above.

One row says nothing about the strips' height, so I also read column 100 from top to bottom. It lies in cell 1 in all three strips, and with channels 0, 255 and 0 no strip marks that cell. Rows 0 to 39 must be (51, 255, 0), rows 40 to 79 (0, 51, 0), and rows 80 to 119 (0, 255, 51). A renderer that doubled the columns but not the rows would already fail at row 20.

The existing point checks all stay. They document the intent in a readable way, and the whole-bar comparisons sit beside them. The only extra include is `QString`, for the text that `firstDifference` returns. Nothing changes in the renderer. The expectations follow from the header's description and from the geometry that these tests already state, so I expect the present drawing code to satisfy them, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "support/testregistry.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 using namespace tintara;
@@ -24,6 +25,61 @@
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour at a value of one strip: its own channel takes the value, the others keep theirs.
+QRgb stripColour(Rgb channels, int row, int value)
+{
+    channels[row] = value;
+    return qRgb(channels[0], channels[1], channels[2]);
+}
+
+// The full-colour bar at one pixel per unit: one value per column, white at the channel's own.
+QImage expectedFullBar(const Rgb& channels)
+{
+    QImage bar = barImage(1);
+    for (int y = 0; y < 60; ++y) {
+        const int row = y / 20;
+        for (int x = 0; x < 256; ++x)
+            bar.setPixel(x, y, x == channels[row] ? kWhite : stripColour(channels, row, x));
+    }
+    return bar;
+}
+
+// The web-safe bar at one pixel per unit. The cell edges are written out rather than computed, so
+// that they do not follow a mistake in barCellWidth.
+QImage expectedWebSafeBar(const Rgb& channels)
+{
+    const int edges[] = {0, 43, 85, 128, 171, 213, 256};
+    QImage bar = barImage(1);
+    for (int y = 0; y < 60; ++y) {
+        const int row = y / 20;
+        for (int cell = 0; cell < 6; ++cell) {
+            const int value = cell * 51;
+            const int left = edges[cell];
+            const int right = edges[cell + 1] - 1;
+            for (int x = left; x <= right; ++x) {
+                const bool border = x == left || x == right || y % 20 == 0 || y % 20 == 19;
+                const bool marked = border && channels[row] == value;
+                bar.setPixel(x, y, marked ? kWhite : stripColour(channels, row, value));
+            }
+        }
+    }
+    return bar;
+}
+
+// Says where two images of one size first differ; empty when every pixel matches.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +150,12 @@
         QCOMPARE(image.pixel(200, 5), qRgb(200, 20, 30));
         QCOMPARE(image.pixel(255, 25), qRgb(10, 255, 30));
         QCOMPARE(image.pixel(100, 59), qRgb(10, 20, 100));
+        // The whole bar, also with marks on its first and last columns.
+        for (const Rgb& channels : {Rgb{10, 20, 30}, Rgb{0, 128, 255}}) {
+            QImage bar = barImage(1);
+            renderColorBar(bar, channels, false);
+            QCOMPARE(firstDifference(bar, expectedFullBar(channels)), QString());
+        }
         // One-pixel-wide white line, 20 pixels high, at each channel's value.
         for (int y = 0; y < 20; ++y)
             QCOMPARE(image.pixel(10, y), kWhite);
@@ -128,6 +190,26 @@
         // Blue 255 outlines the last cell, from 213 to the end of the bar.
         QCOMPARE(image.pixel(255, 45), kWhite);
         QCOMPARE(image.pixel(213, 45), kWhite);
+        // The whole bar: outlines are hollow, and the last colour, one off a multiple of 51 in
+        // each channel, has none.
+        for (const Rgb& channels : {Rgb{51, 100, 255}, Rgb{0, 204, 102}, Rgb{50, 52, 254}}) {
+            QImage bar = barImage(1);
+            renderColorBar(bar, channels, true);
+            QCOMPARE(firstDifference(bar, expectedWebSafeBar(channels)), QString());
+        }
+    }
+
+    void doubleResolutionLeavesNoPixelUntouched()
+    {
+        // A fresh image holds only its fill, which no colour of this bar equals.
+        const QRgb untouched = barImage(2).pixel(0, 0);
+        for (bool web216 : {false, true}) {
+            QImage image = barImage(2);
+            renderColorBar(image, {10, 20, 30}, web216);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY(image.pixel(x, y) != untouched);
+        }
     }
 
     void doubleResolutionKeepsCellEdgesSharp()
@@ -140,6 +222,15 @@
         QCOMPARE(image.pixel(170, 60), qRgb(0, 51, 0));
         // Cell 2 starts at 85.33 logical pixels, which is device pixel 170.67, drawn from 171.
         QCOMPARE(image.pixel(171, 60), qRgb(0, 102, 0));
+        // Cell 3 starts at device pixel 256 exactly, cell 4 at 341.33, drawn from 341.
+        QCOMPARE(image.pixel(255, 60), qRgb(0, 102, 0));
+        QCOMPARE(image.pixel(256, 60), qRgb(0, 153, 0));
+        QCOMPARE(image.pixel(340, 60), qRgb(0, 153, 0));
+        QCOMPARE(image.pixel(341, 60), qRgb(0, 204, 0));
+        QCOMPARE(image.pixel(426, 60), qRgb(0, 204, 0));
+        // Each strip is 40 device pixels high. Column 100 is in cell 1, which no strip marks here.
+        for (int y = 0; y < 120; ++y)
+            QCOMPARE(image.pixel(100, y), stripColour({0, 255, 0}, y / 40, 51));
     }
 };
 
